The table in the test that runs each kind of collision query checks the filter with the sphere only. A box, capsule, sweep or ray query that ignored its mask would still pass. The sweeps and the ray also always travel far enough to cross the body, so a wrong travel distance goes unnoticed, and each oriented box is tested unrotated. Please cover a non-matching mask for the remaining query kinds, near misses for the oriented box and the capsule, sweeps and a ray that stop short or point away, and an oriented box whose rotation decides the result.

The test goes through a table of cases. For each one it builds a fresh set, issues a single query, steps the world and compares whether anything was hit with the `hits` column. The loop is sound. The weakness lies in which rows exist and in two values that the loop fixes for every row: the travel distance of 10 and the identity rotation.

The filter is the clearest gap. The row `sphere other bits` uses the mask `1ull << 49` and expects no hit, and it is the only row that does so. Each query kind has its own operation in `qzCollisionQueryContext`, and each operation receives the group and mask separately. A correct sphere therefore says little about a ray or a capsule sweep. If the ray operation dropped its mask, the present `ray` row would still pass, because it expects a hit and uses `kBody`.

For the filter I reuse the position of a case that hits with `kBody` and change only the mask. The new box row sits at 0.8, just like the present `box` row. The first starts at 0.3 and overlaps the body, so with `kBody` the answer is a hit, and with `1ull << 49` it has to be a miss. Since the geometry is identical, only the mask can explain the difference. `qzFilterAccepts` also accepts a pair when the body's mask names the query's group, so these rows need a target whose own mask is empty. The sphere row already depends on that, so it should hold here too.

The second gap is distance. `request.sweep[0]` is always 10 and `AddRay` always gets 10, and a start at -5 then carries the query right through a body that ends at 0.5. A sweep that went twice as far as asked would give the same result. I want a row to be able to choose its own travel, so the case gets a `length` that defaults to 10. The existing rows keep their meaning without being rewritten, and only the short rows name another value.

I choose 3.9 for the short travel. From -5, the centre of the oriented sweep ends at -1.1. With a half extent of 0.5 its front reaches -0.6, while the body begins at -0.5, so the sweep must miss by 0.1. The capsule with radius 0.3 stops at -0.8, and the ray ends at -1.1. Under the present lines the same start always covers 10 and hits, so this outcome cannot even be expressed. I also start both kinds of sweep at 5 with the default travel, which moves them away from the body, as `ray pointing away` already does for the ray.

The third gap is rotation. The oriented box is built with the quaternion 1, 0, 0, 0, and the packed request has ones at 6, 10 and 14, so both are identities. An implementation that ignored the rotation entirely would pass. A box turned by an eighth of a turn about z points an edge along x, and its half extent there grows from 0.5 to about 0.707. At 1.1 the unturned box starts at 0.6 and misses, whereas the turned one starts at about 0.393 and overlaps. The same pair works for the sweep of 3.9: the unturned front stops at -0.6, and the turned front reaches about -0.393.

An eighth of a turn also avoids a trap. For a box with equal half extents, turning by 45 degrees one way or the other gives the same solid. The expected result therefore does not depend on whether the nine packed values are read by rows or by columns, nor on the sign convention of the rotation. That means these rows cannot detect a transposed matrix. They pin down only that the rotation is applied, which is what the existing identity cases leave open.

The two ways of giving the rotation need separate handling. The sweep goes through `Add` with the packed values, so a turned row overwrites entries 6, 7, 9 and 10 after the identity is set. The still box goes through `AddOrientedBox`, whose `qzCollisionBox` constructor takes the quaternion as w, x, y, z, so the half angle goes into w and z. I write the numbers as constants, because one fixed angle does not justify computing sines and cosines in the loop.

I considered a separate test for each kind, but each would repeat the set, the step and the result checks. Another option is to issue every query a second time with a wrong mask inside the loop. That would change the single result that each case asserts and would make a failing name less precise. Extra rows keep one query per case, and the existing messages still print the name of the row that fails.

The margins deserve some care. The smallest gap in a new miss is 0.1, and the smallest overlap that decides a new hit is about 0.107, so ordinary rounding and small contact tolerances should not change an answer. The comment that says the sweeps and the ray cover 10 has to change as well, because it is no longer true of every row. No program code changes, and the existing rows still expect the results they expect today.

@@ -86,14 +86,23 @@
         int kind;
         uint8_t flags;
         uint32_t hits;
+        float length = 10;   // how far a sweep or the ray travels along x
+        bool turned = false; // oriented boxes only: an eighth of a turn about z
     };
     // The body reaches from -0.5 to 0.5 along x. A box of half extent 0.5 at 0.8 starts at 0.3 and
     // overlaps; at 1.2 it starts at 0.7 and misses. The capsule at 0.6 with radius 0.3 also starts
-    // at 0.3. The sweeps and the ray start at -5 and cover 10, so they pass through the body.
+    // at 0.3. A sweep or ray that starts at -5 and covers 10 passes through the body.
     const Case cases[] = {
         {"sphere", kBody, 0, qzCollisionQuery::kSphere, 0, 1},
         {"sphere away", kBody, 5, qzCollisionQuery::kSphere, 0, 0},
         {"sphere other bits", 1ull << 49, 0, qzCollisionQuery::kSphere, 0, 0},
+        // Each of these stands where the same query with kBody hits, so only the mask makes it miss.
+        {"box other bits", 1ull << 49, 0.8f, qzCollisionQuery::kBox, 0, 0},
+        {"oriented box other bits", 1ull << 49, 0.8f, qzCollisionQuery::kOrientedBox, 0, 0},
+        {"oriented sweep other bits", 1ull << 49, -5, qzCollisionQuery::kOrientedBox, 1, 0},
+        {"capsule other bits", 1ull << 49, 0.6f, qzCollisionQuery::kCapsule, 0, 0},
+        {"capsule sweep other bits", 1ull << 49, -5, qzCollisionQuery::kCapsule, 1, 0},
+        {"ray other bits", 1ull << 49, -5, qzCollisionQuery::kRay, 0, 0},
         {"box", kBody, 0.8f, qzCollisionQuery::kBox, 0, 1},
         {"box away", kBody, 1.2f, qzCollisionQuery::kBox, 0, 0},
         {"oriented box", kBody, 0.8f, qzCollisionQuery::kOrientedBox, 0, 1},
@@ -102,6 +111,19 @@
         {"capsule sweep", kBody, -5, qzCollisionQuery::kCapsule, 1, 1},
         {"ray", kBody, -5, qzCollisionQuery::kRay, 0, 1},
         {"ray pointing away", kBody, 5, qzCollisionQuery::kRay, 0, 0},
+        {"oriented sweep pointing away", kBody, 5, qzCollisionQuery::kOrientedBox, 1, 0},
+        {"capsule sweep pointing away", kBody, 5, qzCollisionQuery::kCapsule, 1, 0},
+        // The capsule at 1 starts at 0.7. The oriented box at 1.1 starts at 0.6 and misses, but
+        // turned it points an edge at the body, reaches 0.707 along x and starts at 0.393.
+        {"capsule away", kBody, 1, qzCollisionQuery::kCapsule, 0, 0},
+        {"oriented box away", kBody, 1.1f, qzCollisionQuery::kOrientedBox, 0, 0},
+        {"oriented box turned", kBody, 1.1f, qzCollisionQuery::kOrientedBox, 0, 1, 10, true},
+        // A travel of 3.9 ends at -1.1. The ray, the capsule and the straight box all stop before
+        // the body's face at -0.5; the turned box reaches -0.393 and touches it.
+        {"ray short", kBody, -5, qzCollisionQuery::kRay, 0, 0, 3.9f},
+        {"capsule sweep short", kBody, -5, qzCollisionQuery::kCapsule, 1, 0, 3.9f},
+        {"oriented sweep short", kBody, -5, qzCollisionQuery::kOrientedBox, 1, 0, 3.9f},
+        {"oriented sweep short turned", kBody, -5, qzCollisionQuery::kOrientedBox, 1, 1, 3.9f, true},
     };
     for (const Case& c : cases) {
         qzCollisionQuerySet set(nullptr, physics.context);
@@ -116,7 +138,7 @@
         request.group = kQuery;
         request.mask = c.mask;
         request.flags = c.flags;
-        request.sweep[0] = 10;
+        request.sweep[0] = c.length;
         switch (c.kind) {
         case qzCollisionQuery::kSphere:
             EXPECT_EQ(set.AddSphere(centre, 0.5f, kQuery, c.mask), 0);
@@ -131,9 +153,19 @@
                 // ones at 6, 10 and 14. This differs from qzCollisionBox, whose rows are four
                 // values wide.
                 request.shape[6] = request.shape[10] = request.shape[14] = 1;
+                if (c.turned) {
+                    // Turning this box 45 degrees either way gives the same solid, so the case
+                    // does not depend on the order of rows and columns.
+                    request.shape[6] = request.shape[10] = 0.70710678f;
+                    request.shape[7] = -0.70710678f;
+                    request.shape[9] = 0.70710678f;
+                }
                 EXPECT_EQ(set.Add(request), 0);
             } else {
-                EXPECT_EQ(set.AddOrientedBox(qzCollisionBox(centre, half, 1, 0, 0, 0), kQuery, c.mask), 0);
+                // The same turn as a quaternion, which holds the cosine and sine of half the angle.
+                const float w = c.turned ? 0.92387953f : 1.0f;
+                const float z = c.turned ? 0.38268343f : 0.0f;
+                EXPECT_EQ(set.AddOrientedBox(qzCollisionBox(centre, half, w, 0, 0, z), kQuery, c.mask), 0);
             }
             break;
         case qzCollisionQuery::kCapsule:
@@ -146,7 +178,7 @@
             EXPECT_EQ(set.Add(request), 0);
             break;
         case qzCollisionQuery::kRay:
-            EXPECT_EQ(set.AddRay(10, centre, right, kQuery, c.mask), 0);
+            EXPECT_EQ(set.AddRay(c.length, centre, right, kQuery, c.mask), 0);
             break;
         }
         Step();
